Reserved values in an MPEG frame header are not treated consistently. isValidFrameHeader accepts the reserved emphasis value 2, so bytes that cannot be a proper header can still pass as a frame. samplesPerFrame and sideInformationLength give ordinary sizes for the reserved version id, sideInformationLength does so for the reserved layer id too, and frameLength returns the bare padding when the bit rate index names no rate. Please have isValidFrameHeader reject emphasis 2, and have those three functions answer 0 in these cases. Results for headers without such values must stay as they are.

isValidFrameHeader is the gate between arbitrary bytes and a frame. At present its first condition tests the sync bytes, the version id, the layer id, the bit rate index and the sample rate index. It does not look at emphasis, although that field is also two bits wide and has a reserved value: 0 means no emphasis, 1 and 3 each name a curve, and 2 is set aside. A header with emphasis 2 therefore passes as long as its other fields are acceptable.

This matters because eleven sync bits are a weak signal in binary data. The MP3 reader in this program validates a header, takes its frameLength and then validates the header found at that distance, so both steps rest on this one function. If the emphasis bits of accidental matches are roughly evenly spread, one in four of them carries the value 2. Testing it costs one comparison and makes both steps stricter.

Take the bytes FF FB 90 02. They give version id 3, layer id 1, bit rate index 9, sample rate index 0 and emphasis 2. Under the present condition nothing matches: the second byte is 251, which is above 223, and none of the tested fields holds an excluded value. The Layer II block does not apply, since this is Layer III, so the header is accepted. With the emphasis test it is rejected, while FF FB 90 00 is still accepted.

The second half of the need is in the functions that derive numbers. A reserved field should give 0, so that a caller can recognise that there is no answer. samplesPerFrame does not follow this for the version id, because its cases for Layer I and Layer II return 384 and 1152 without asking about the version. With FF ED 90 00, where the version id is the reserved 1 and the layer id is 2, it answers 1152 today and will answer 0.

sideInformationLength has the same weakness in a plainer form. It asks only whether the header is MPEG-1 and whether it is single channel, so the reserved version falls through to the last line and gets 9 or 17. FF EB 90 00 has version id 1 and channel mode 0, and it yields 17 now. The reserved layer id is ignored as well: FF F9 90 00 is MPEG-1 with layer id 0 and yields 32. Both will yield 0.

frameLength is already careful about a missing sample rate, but not about a missing bit rate. When bitRate returns 0, the product in the formula disappears and only the padding remains. FF FD 02 00 is MPEG-1 Layer II with bit rate index 0 and the padding bit set, so the present result is 1. The Layer I counterpart, FF FF 02 00, gives 4. Neither number is the length of a frame, and both look like a usable step to code that merely tests for a non-zero length.

I therefore return 0 from frameLength as soon as the bit rate is 0, directly after it is read. This covers index 15, which is forbidden, and index 0, which stands for the free format. A free-format frame does have a length, but four header bytes do not reveal it, so 0 is the honest answer. Testing the value that bitRate returns is better than testing the index again, since that function already decides when there is no rate.

For the remaining checks I want small predicates in the unnamed namespace, next to isMpeg1. The version and layer test is needed in three functions, and repeating the numbers 1 and 0 there would invite the same omission again. One predicate for each kind of field also lets the condition in isValidFrameHeader read as a list of requirements, and the remark about 223 and the sync bits can sit beside the comparison it explains. None of this needs a new declaration for other files.

One alternative is to let every derived function call isValidFrameHeader first and return 0 when it fails. I reject that because validity includes things that the derived numbers do not depend on. A header with emphasis 2 still has a computable length, and somebody inspecting a damaged file may want it. It would also be circular, because isValidFrameHeader itself uses bitRate for the MPEG-1 Layer II rule. Each function should refuse only on the fields that it needs.

There is one cost to accept. If some encoder writes emphasis 2 into all its frames, the reader no longer recognises those frames. I consider that the right trade, because the value has no defined meaning, and the function already rejects the reserved version, layer and sample rate values in the same way. I do not add a test on the mode extension: it has meaning only in joint stereo, but nothing in these lines suggests that stray bits there make a header unusable.

I also leave sideInformationLength alone for Layers I and II. It answers by version and channel mode there, and existing expectations compare its result for accepted headers, so changing that would go beyond reserved values. For accepted headers the other new tests never trigger: such a header has a known version, a known layer and a bit rate index between 1 and 14. The fuzz check that an accepted header has a positive frameLength therefore keeps its basis. The opening comment, which says that most functions answer 0 for reserved values, has to become more exact.

A test should pin down the boundary on both sides. Starting from FF FB 90 00, emphasis 0, 1 and 3 should be accepted and 2 rejected. The reserved version should give 0 from samplesPerFrame and sideInformationLength in each layer, and the reserved layer should give 0 from sideInformationLength with MPEG-1. For frameLength the padding bit must be set, with index 0 and with index 15, because without padding the present code already returns 0 and the test would show nothing.

@@ -2,7 +2,9 @@
  * Splits four header bytes into fields, judges whether they can start a frame, and derives rates
  * and sizes from them. Parsing accepts any bytes, so a caller that scans for frames has to put the
  * result through isValidFrameHeader before relying on it. The other functions depend only on the
- * header they are given, and most answer 0 for reserved values.
+ * header they are given, and those that derive a number answer 0 when a field they need holds a
+ * reserved value. bitRate and frameLength also answer 0 for bit rate index 0, the free format,
+ * because the header does not tell its rate.
  */
 #include "platform/media/mpegframeheader.h"
 
@@ -25,6 +27,32 @@
 };
 // The lower versions divide these: 44100 becomes 22050 for MPEG-2 and 11025 for MPEG-2.5.
 constexpr int SampleRatesMpeg1[3] = {44100, 48000, 32000};
+
+bool hasFrameSync(const MpegFrameHeader& h) {
+    // A second byte above 223 (0xDF) has its top three bits set, which with 0xFF makes the 11 sync
+    // bits: 0xFB passes, 0xDB does not.
+    return h.raw[0] == 0xFF && h.raw[1] > 223;
+}
+
+// Version id 1 and layer id 0 are reserved. Frame sizes and sample counts are defined for neither.
+bool hasKnownVersionAndLayer(const MpegFrameHeader& h) {
+    return h.versionId != 1 && h.layerId != 0;
+}
+
+// Only the indexes 1..14 name a rate: 0 is the free format and 15 is forbidden.
+bool hasListedBitRate(const MpegFrameHeader& h) {
+    return h.bitRateIndex > 0 && h.bitRateIndex < 15;
+}
+
+// Index 3 is reserved in every version.
+bool hasKnownSampleRate(const MpegFrameHeader& h) {
+    return h.sampleRateIndex != 3;
+}
+
+// 0 means no emphasis, 1 and 3 each name a curve, and 2 is reserved.
+bool hasKnownEmphasis(const MpegFrameHeader& h) {
+    return h.emphasis != 2;
+}
 
 bool isMpeg1(const MpegFrameHeader& h) {
     return h.versionId == 3;
@@ -59,10 +87,10 @@
 }
 
 bool isValidFrameHeader(const MpegFrameHeader& h) {
-    // A second byte above 223 (0xDF) has its top three bits set, which with 0xFF makes the 11 sync
-    // bits: 0xFB passes, 0xDB does not.
-    if (h.raw[0] != 0xFF || h.raw[1] <= 223 || h.versionId == 1 || h.layerId == 0 || h.bitRateIndex == 0 ||
-        h.bitRateIndex == 15 || h.sampleRateIndex == 3) {
+    // The sync bits alone turn up often in other data, so a reserved value in any of these fields
+    // rules the header out. Emphasis affects no size, but its reserved value is as telling.
+    if (!hasFrameSync(h) || !hasKnownVersionAndLayer(h) || !hasListedBitRate(h) || !hasKnownSampleRate(h) ||
+        !hasKnownEmphasis(h)) {
         return false;
     }
     if (isMpeg1(h) && mpegLayer(h) == 2) {
@@ -110,6 +138,9 @@
 }
 
 int samplesPerFrame(const MpegFrameHeader& h) {
+    // The cases below would otherwise count the reserved version like one of the lower versions.
+    if (!hasKnownVersionAndLayer(h))
+        return 0;
     switch (mpegLayer(h)) {
         case 1: return 384;
         case 2: return 1152;
@@ -125,6 +156,10 @@
     if (rate == 0)
         return 0;
     const qint64 bits = bitRate(h);
+    // Without a bit rate the formulas below would leave only the padding, which is not the length
+    // of any frame.
+    if (bits == 0)
+        return 0;
     switch (mpegLayer(h)) {
         case 1: return static_cast<qint32>(4 * (12 * bits / rate + h.padding));
         case 2: return static_cast<qint32>(144 * bits / rate + h.padding);
@@ -136,6 +171,10 @@
 
 int sideInformationLength(const MpegFrameHeader& h) {
     const bool single = h.channelMode == 3;
+    // A reserved version is not one of the lower versions, and a reserved layer has no side
+    // information that could be measured.
+    if (!hasKnownVersionAndLayer(h))
+        return 0;
     if (isMpeg1(h))
         return single ? 17 : 32;
     return single ? 9 : 17;
